The code that checks whether a MIDI file can be walked safely tracks its place in the bytes in two ways. Inside a track, the current pointer and its end travel as two loose arguments through each helper call. Across chunks, an offset is kept instead and the remaining room is worked out by subtraction in several places. This makes the bounds reasoning hard to follow in code whose whole job is bounds. Please have both walks express position and remaining bytes in one consistent, readable way. Every file must get the same verdict as today.

The job of this code is to say whether a file's bytes can be walked without leaving them, so a reader mostly wants to know, at each step, how many bytes remain. The present lines answer that question in two notations. readVariable, skip and trackHoldsTogether work on a moving pointer p and a fixed pointer end. The chunk loop in smfHoldsTogether works on an offset named at and a size, and derives the remainder as size - at or size - at - kChunkHead.

The pointer version has its own awkwardness. p is passed by reference and end by value, always side by side, so each step of an event repeats both names. The line for a 0xFF event passes the pair three times in one condition. Nothing in the types says that the two pointers belong together or which of them moves. The reader has to learn that from the signatures.

The chunk loop repeats a check that skip already makes. Its comparison of length with size - at - kChunkHead asks whether a length taken from the file fits in the bytes left, which is the question skip answers for events. Because the loop counts in offsets, it cannot call skip, so the same test is written a second time with different terms, and the final at += kChunkHead + length has to agree with it.

The cause in both places is that position and limit are one idea without a type. I give them one: a small struct, Cursor, with the members next and end, and a left() function that returns the bytes between them. readVariable and skip take a Cursor by reference and move it. trackHoldsTogether takes one by value, since its caller has no use for where the track walk stops.

I considered going the other way and making the track walk use offsets too. That would still leave two values to pass around, and each read would need a base pointer as well, so three. A standard view type is another option, but it depends on the language version the program is built with, and it gives no moving position by itself. I also leave readVariable and skip as free functions rather than turning them into members. Their names and bodies stay recognisable, and the struct holds only the single calculation that everything shares.

With the struct in place, the chunk loop becomes a while loop on found < tracks and file.left() >= kChunkHead. It remembers the head, moves the cursor to the body, and asks skip to pass over the stated length. If skip succeeds, file.next is the end of the body, so the track walk gets a cursor running from body to file.next. The loop no longer needs its own length comparison or its own advance at the bottom.

Take a track body of four bytes, 00 FF 2F 00. Today readVariable consumes the 00 delta, first is FF, skip passes over two bytes, readVariable reads a length of 0, and p equals end, so the result is true. With the cursor, left() goes 4, 3, 1, 0 through the same steps, the loop condition fails, and the result is again true. If the last byte is missing, readVariable finds no byte for the length in both forms and the result is false.

At the chunk level, take a 26-byte file whose first track chunk starts at offset 14, with kChunkHead being 8. Today size - at is 12, which leaves 4 bytes for the body. A stated length of 4 passes and a stated length of 5 returns false. In the new loop file.left() is 12 at the head and 4 once the cursor stands at the body, so skip accepts 4 and refuses 5. The verdicts match because the same two quantities are compared.

One point needs care. The present test p >= end would also hold if p had somehow run past end, whereas left() would turn a negative distance into a huge number. The new tests are therefore equivalent only while next stays at or before end. I checked each place that advances it. readVariable and the data-byte loop test left() just before taking a byte, and skip compares before adding. The status byte is stepped over only after the delta check has shown that a byte is there. The chunk head is passed only under the loop condition. The comment on the struct states this rule, so a later change has something to hold to.

The starting position of the file cursor is safe for the same reason. It is formed from kChunkHead plus headerLength, and a header length that does not fit in the file should already have been refused earlier in the function, as the present loop also relies on when it computes size - at. Skip keeps its comparison of bytes left with count, and its comment still explains why no pointer is formed from an unchecked length. Only the name in that comment changes. The opening comment speaks of a shared pointer, so it has to describe the cursor instead.

Callers should notice nothing. smfHoldsTogether keeps its signature and its results, and that matters here because the MIDI library reads past its buffer on broken files and is given only files that pass this check. Everything that changes shape, including the new struct, is used only inside this source file.

Tests should pin the edges where the two notations meet. Useful cases are a track chunk that ends exactly at the end of the file, the same chunk with its stated length one too large, and an unknown chunk before the track. I would add a track cut off after its delta, a note event missing its last data byte, and a file with stray bytes after the last stated track, which the loop ignores both before and after. Each of these should give the same answer under the present code and the new code.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a Standard MIDI File's bytes can be walked without reading past their end,
  * interpreting no event. smfHoldsTogether checks the header, then walks the chunks, handing each
- * MTrk body to trackHoldsTogether and skipping other chunks unread. readVariable and skip move a
- * shared pointer only over bytes that exist.
+ * MTrk body to trackHoldsTogether and skipping other chunks unread. Both walks go through a
+ * Cursor, which readVariable and skip move only over bytes that exist.
  */
 #include "import/smf_check.h"
 
@@ -22,16 +22,25 @@
     return p[0] == name[0] && p[1] == name[1] && p[2] == name[2] && p[3] == name[3];
 }
 
-// Reads a variable-length number of at most four bytes at p, moving p.
-bool readVariable(const unsigned char*& p, const unsigned char* end, uint32_t& value)
+// A place in a run of bytes and the end of that run. Whoever moves next checks left() first, so
+// next never passes end.
+struct Cursor {
+    const unsigned char* next;
+    const unsigned char* end;
+
+    size_t left() const { return size_t(end - next); }
+};
+
+// Reads a variable-length number of at most four bytes at the cursor, moving it.
+bool readVariable(Cursor& cursor, uint32_t& value)
 {
     value = 0;
     // At most four bytes are read: four with the continuation bit set fail, keeping values below
     // 2^28; 0x81 0x00 gives 128.
     for (int i = 0; i < 4; ++i) {
-        if (p >= end)
+        if (cursor.left() == 0)
             return false;
-        const unsigned char byte = *p++;
+        const unsigned char byte = *cursor.next++;
         value = value << 7 | (byte & 0x7F);
         if (!(byte & 0x80))
             return true;
@@ -39,31 +48,31 @@
     return false;
 }
 
-bool skip(const unsigned char*& p, const unsigned char* end, uint32_t count)
+bool skip(Cursor& cursor, uint32_t count)
 {
-    // Compares the bytes left with count rather than forming p + count, which a huge length from
+    // Compares the bytes left with count rather than forming next + count, which a huge length from
     // the file could carry out of range.
-    if (size_t(end - p) < count)
+    if (cursor.left() < count)
         return false;
-    p += count;
+    cursor.next += count;
     return true;
 }
 
 int dataBytes(unsigned char status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
 
-bool trackHoldsTogether(const unsigned char* p, const unsigned char* end)
+bool trackHoldsTogether(Cursor cursor)
 {
     unsigned char running = 0;
-    while (p < end) {
+    while (cursor.left() > 0) {
         uint32_t delta = 0, length = 0;
-        if (!readVariable(p, end, delta) || p >= end)
+        if (!readVariable(cursor, delta) || cursor.left() == 0)
             return false;
-        const unsigned char first = *p;
+        const unsigned char first = *cursor.next;
         if (first == 0xFF) {
-            if (!skip(p, end, 2) || !readVariable(p, end, length) || !skip(p, end, length))
+            if (!skip(cursor, 2) || !readVariable(cursor, length) || !skip(cursor, length))
                 return false;
         } else if (first == 0xF0 || first == 0xF7) {
-            if (!skip(p, end, 1) || !readVariable(p, end, length) || !skip(p, end, length))
+            if (!skip(cursor, 1) || !readVariable(cursor, length) || !skip(cursor, length))
                 return false;
         } else if (first >= 0xF0) {
             return false; // no other system message belongs in a file
@@ -72,13 +81,13 @@
             // to run on.
             if (first & 0x80) {
                 running = first;
-                ++p;
+                ++cursor.next;
             } else if (!running) {
                 return false;
             }
             // A data byte with its high bit set would be a status where data belongs.
             for (int i = 0; i < dataBytes(running); ++i)
-                if (p >= end || (*p++ & 0x80))
+                if (cursor.left() == 0 || (*cursor.next++ & 0x80))
                     return false;
         }
     }
@@ -101,20 +110,22 @@
     const unsigned division = unsigned(bytes[12]) << 8 | bytes[13];
     if (format > 2 || tracks == 0 || division == 0)
         return false;
+    Cursor file{bytes + kChunkHead + headerLength, bytes + size};
     unsigned found = 0;
     // Stops once the stated tracks are found, ignoring any bytes after them, or when too few bytes
     // remain for a chunk head.
-    for (size_t at = kChunkHead + headerLength; found < tracks && size - at >= kChunkHead;) {
-        const uint32_t length = read32(bytes + at + 4);
-        if (length > size - at - kChunkHead)
+    while (found < tracks && file.left() >= kChunkHead) {
+        const unsigned char* head = file.next;
+        const unsigned char* body = head + kChunkHead;
+        file.next = body;
+        if (!skip(file, read32(head + 4)))
             return false;
-        const unsigned char* body = bytes + at + kChunkHead;
-        if (named(bytes + at, "MTrk")) {
-            if (!trackHoldsTogether(body, body + length))
+        // The file's cursor now stands at the end of the body.
+        if (named(head, "MTrk")) {
+            if (!trackHoldsTogether(Cursor{body, file.next}))
                 return false;
             ++found;
         }
-        at += kChunkHead + length;
     }
     return found == tracks;
 }
